GetSystemMetrics and WorkArea keep describing the screen that was primary when it was first read. If the user makes another monitor primary or unplugs that one, windows are sized and maximised for a screen that is no longer right. The virtual screen size is wrong too, because it reports just the primary screen when several are attached. The answers should follow the desktop as monitors come, go or swap roles, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN should span all screens. A work area must never mix two layouts. With no usable screen left, the last numbers should stay.

ReadScreen runs on the GUI thread, asks Qt for the primary screen once, passes it to Take and connects two signals of that same QScreen. Both lambdas capture the pointer, so every later update concerns that one screen. After that, known is true, and the check at the top of ReadScreen makes any further run return at once.

This is fine while the primary screen merely changes its resolution or its panels. It fails when the primary role moves to another monitor, because nothing listens for that. It also fails when the monitor is unplugged. The screen is the context object of its own connections, so Qt drops them with it, and the stored numbers of the vanished screen stay for the rest of the process.

There is a related hole at startup. If primaryScreen() returns null at the first reading, no signal is connected at all, yet known still becomes true. A screen that turns up a moment later is therefore never noticed, and the 1920 x 1080 defaults remain.

The virtual screen is a separate gap with the same root. The code answers SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN with the primary screen's width and height, since nothing else is stored. Take a primary screen of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0). Today the two indexes give 1920 and 1080. The rectangle around both screens is 4480 x 1440, and that is what the new lines return.

For the switch itself, suppose the first screen has a 40 pixel panel at the top, and the second has an available area of 2560 x 1400 at (1920, 0). When the second becomes primary, the present lines still answer 1920 for SM_CXSCREEN and {0, 40, 1920, 1080} for WorkArea. With the new lines, SM_CXSCREEN gives 2560 and WorkArea gives {1920, 0, 4480, 1400}. SM_CYFULLSCREEN moves from 1018 to 1378, because the 22 for the caption is still subtracted from the work height.

My first thought is to keep following one screen, and to disconnect from the old primary and connect to the new one on primaryScreenChanged. That means storing connection handles and getting the order right when a screen loses the role and later regains it, or the signals get connected twice. It also does not help the virtual size, which depends on every screen and not just the primary one.

So I make Take parameterless: it asks Qt for the current primary screen each time and computes everything from scratch. Follow then connects the two geometry signals of a screen exactly once, either when ReadScreen finds it or when screenAdded announces it. The screen remains the context object, so its connections still disappear with it and there is nothing to clean up by hand. A screen that loses the primary role and regains it needs no special handling.

Three application signals complete this: screenAdded, screenRemoved and primaryScreenChanged, with qGuiApp as the context. One physical event may trigger several of them, so Take may run two or three times in a row. That is harmless, because each run is a full reading and the last one wins. I rely on Qt having taken a removed screen off its list before it emits screenRemoved, which I believe holds but should still be checked against the Qt version in use.

For the virtual size I unite the geometries from QGuiApplication::screens() instead of asking the primary screen for virtualGeometry(). The list is the same one that the add and remove signals concern, so the result does not depend on when a platform plugin updates its own idea of sibling screens. With a single screen the union is that screen's geometry, so callers on such a desktop get the same two numbers as before.

The storage has to change as well. Today the work area lives in four independent atomics, and WorkArea reads workX and workY twice each. If a 40 pixel panel moves from top to bottom on a 1080 high screen, the correct areas run from 40 to 1080 and then from 0 to 1040. A reader that is interrupted between its two reads of workY can return top 40 and bottom 1040, which is neither. When the role moves between monitors, all four values can change at once, so such a mix becomes both likelier and worse.

I therefore keep one plain ScreenSizes record behind a mutex and replace it as a whole. Take gathers everything from Qt first and takes the lock just for the assignment. LearnedSizes calls LearnScreen before it takes the lock, so a thread that waits for the GUI thread never holds it, and the two sides cannot deadlock. A sequence counter over atomics would avoid the lock, but for a handful of integers read at this rate it is not worth the extra care.

The case without a usable screen deserves a decision. When the last monitor goes away, Qt may report no primary screen, or on some platforms a placeholder whose geometry is empty. Storing zeros would lead to windows of no size, so Take returns early and the last numbers stand until a real screen returns. If no real screen has ever been read, those are the 1920 x 1080 defaults. The offscreen platform still skips all of this and keeps the defaults, now also for the virtual size.

Callers need no change. WindowState.cpp doubles SM_CXSCREEN and SM_CYSCREEN for the maximum track size, and it now gets the current primary screen there. The signatures of GetSystemMetrics, WorkArea and LearnScreen stay as they are. The known flag keeps its meaning and is still set last in ReadScreen, so a thread that sees it true finds the first reading in place.

A test on a display with one screen should pin down that the virtual size equals SM_CXSCREEN and SM_CYSCREEN, and that SM_CXMAXIMIZED equals the width of WorkArea. Under the offscreen platform all the screen sizes should stay at 1920 and 1080. The multi-monitor part needs a display server whose outputs can be changed at run time. There the useful checks are that moving the primary role updates SM_CXSCREEN and WorkArea, and that moving it back gives the first numbers again. A removed screen should also shrink the virtual size.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about screen size, widget measures and system colours. ReadScreen runs on the
- * GUI thread, copies the primary screen's numbers into one shared set of atomics and connects Take
- * to Qt's change signals, so later changes arrive without a new query. The screen queries go
+ * GUI thread, has Take copy the numbers of the primary screen and of the whole desktop into one
+ * shared record, and connects Take to the change signals of the screens and of the application, so
+ * later changes arrive without a new query, also when another screen becomes the primary one. The
+ * screen queries go
  * through LearnScreen first, while LearnScreenSoon just posts the reading. Colours come from a
  * constant table, which also supplies the brushes made on first use.
  */
@@ -10,6 +12,8 @@
 #include <User/WinUser.h>
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <atomic>
@@ -56,14 +60,27 @@
 // Follows the table's length: 31 entries, so valid indexes run from 0 to 30.
 constexpr int kCount = sizeof(kColors) / sizeof(kColors[0]);
 
-// The primary screen and its work area (the screen without the desktop's panels), kept up to date by
-// the GUI thread. Without a real screen (Qt offscreen) a 1920 x 1080 one.
+// What one reading of the screens gives. Without a real screen (Qt offscreen) a single 1920 x 1080
+// one.
+struct ScreenSizes {
+  // The primary screen, and its work area (the screen without the desktop's panels).
+  int width = 1920, height = 1080;
+  RECT work = {0, 0, 1920, 1080};
+  // The smallest rectangle around all screens.
+  int virtualWidth = 1920, virtualHeight = 1080;
+
+  int WorkWidth() const { return work.right - work.left; }
+  int WorkHeight() const { return work.bottom - work.top; }
+};
+
+// The latest reading, kept up to date by the GUI thread.
 struct Screen {
   // True once ReadScreen has finished, also when it found no real screen and kept the defaults
   // below.
   std::atomic<bool> known{false};
-  std::atomic<int> width{1920}, height{1080};
-  std::atomic<int> workX{0}, workY{0}, workWidth{1920}, workHeight{1080};
+  // Guards sizes, which is replaced and copied as a whole. Not held while Qt is called.
+  std::mutex lock;
+  ScreenSizes sizes;
 };
 // The object is never freed, so it can still be read while static objects are being destroyed at
 // exit.
@@ -72,16 +89,33 @@
   return *screen;
 }
 
-// Runs on the GUI thread, first from ReadScreen and later from the screen's own change signals.
-void Take(QScreen* screen) {
+// Runs on the GUI thread, first from ReadScreen and later from the change signals. Asks for the
+// primary screen each time, as another one may have taken over since the last reading.
+void Take() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  // With the last monitor gone there is no screen, or one without an area: the last numbers stay.
+  if (!primary || primary->geometry().isEmpty()) return;
+  const QRect whole = primary->geometry(), work = primary->availableGeometry();
+  QRect desktop = whole;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) desktop = desktop.united(screen->geometry());
+
+  ScreenSizes sizes;
+  sizes.width = whole.width();
+  sizes.height = whole.height();
+  sizes.work = RECT{work.x(), work.y(), work.x() + work.width(), work.y() + work.height()};
+  sizes.virtualWidth = desktop.width();
+  sizes.virtualHeight = desktop.height();
   Screen& s = TheScreen();
-  const QRect whole = screen->geometry(), work = screen->availableGeometry();
-  s.width = whole.width();
-  s.height = whole.height();
-  s.workX = work.x();
-  s.workY = work.y();
-  s.workWidth = work.width();
-  s.workHeight = work.height();
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.sizes = sizes;
+}
+
+// Called once for each screen, primary or not, since each one shapes the whole desktop. The screen
+// is also the context object, so Qt drops the connections when the screen goes away.
+void Follow(QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, screen, [] { Take(); });
+  QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [] { Take(); });
 }
 
 // On the GUI thread.
@@ -90,15 +124,29 @@
   // Several threads can queue this function before its first run; the check keeps the signals from
   // being connected twice.
   if (s.known) return;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-    Take(screen);
-    // The screen is also the context object, so Qt drops the connection when the screen goes away.
-    QObject::connect(screen, &QScreen::geometryChanged, screen, [screen] { Take(screen); });
-    QObject::connect(screen, &QScreen::availableGeometryChanged, screen, [screen] { Take(screen); });
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    Take();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    // Connected even when there is no screen yet, so that one arriving later is noticed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen* screen) {
+      Follow(screen);
+      Take();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] { Take(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [] { Take(); });
   }
   // Set last, so that a thread that sees known as true also sees the sizes stored before it.
   s.known = true;
+}
+
+// A copy of the latest reading, so that numbers used together belong to one state of the desktop.
+// LearnScreen may wait for the GUI thread, which needs the lock in Take, so it comes first.
+ScreenSizes LearnedSizes() {
+  LearnScreen();
+  Screen& s = TheScreen();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.sizes;
 }
 }  // namespace
 
@@ -116,21 +164,21 @@
 // The right and bottom edges are exclusive: a work area at (0, 40) of 1920 x 1040 gives {0, 40,
 // 1920, 1080}.
 RECT WorkArea() {
-  LearnScreen();
-  Screen& s = TheScreen();
-  return RECT{s.workX, s.workY, s.workX + s.workWidth, s.workY + s.workHeight};
+  return LearnedSizes().work;
 }
 
 extern "C" {
 int GetSystemMetrics(int index) {
   switch (index) {
-    // The virtual screen is answered with the primary screen's size.
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: LearnScreen(); return TheScreen().width;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: LearnScreen(); return TheScreen().height;
-    case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: LearnScreen(); return TheScreen().workWidth;
+    case SM_CXSCREEN: return LearnedSizes().width;
+    case SM_CYSCREEN: return LearnedSizes().height;
+    // The virtual screen spans all screens; with a single one it has the primary screen's size.
+    case SM_CXVIRTUALSCREEN: return LearnedSizes().virtualWidth;
+    case SM_CYVIRTUALSCREEN: return LearnedSizes().virtualHeight;
+    case SM_CXFULLSCREEN: case SM_CXMAXIMIZED: return LearnedSizes().WorkWidth();
     // The 22 is the caption height answered for SM_CYCAPTION; a work height of 1080 gives 1058.
-    case SM_CYFULLSCREEN: LearnScreen(); return TheScreen().workHeight - 22;
-    case SM_CYMAXIMIZED: LearnScreen(); return TheScreen().workHeight;
+    case SM_CYFULLSCREEN: return LearnedSizes().WorkHeight() - 22;
+    case SM_CYMAXIMIZED: return LearnedSizes().WorkHeight();
     case SM_CXMINTRACK: return 112;
     case SM_CYMINTRACK: return 27;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
